The folder tree offers nothing to do with a folder except go to it. A right press is handled like a left one, so it navigates away from the current folder. The copy key takes just the folder's shown name, which is useless in a terminal.

Please give tree folders a context menu with three entries: open the folder, copy its full path, and collapse the other branches while leaving the way to the current folder open. A right click should no longer navigate or change the selection by itself. The copy key should copy the selected folder's full path.

The tree has one way to act on a folder, which is to make it current. `mousePressEvent` clears `m_strShown` and then runs `QTreeView::mousePressEvent` between `BeginInput` and `EndInput`, whichever button was pressed. The view makes the row under a right press current just as it does for a left press, and `EndInput` then emits the path of that folder. So a user who right clicks to see what can be done with a folder leaves the one they were looking at.

No context menu is set up either. The constructor ends with `setEditTriggers`, after the row height and selection mode, and says nothing about a context menu policy. A menu therefore needs two things: the policy with a handler, and a right button that stops navigating.

The second part matters for more than comfort. On Linux the context menu event normally follows the press. If the press has already navigated, the main window may select and scroll the tree before the menu asks which row lies under the pointer, and the menu could then belong to another folder. Returning early for `Qt::RightButton` keeps the rows where the user saw them.

I still clear `m_strShown` on a right press. While it is set, the model's reads and relayouts bring the followed folder back into view, which would move the tree beneath an open menu. It also keeps the opening comment true, since it says that a press clears the field. The release handler needs the same early return, because the view should not receive a release whose press it never got.

The class has no `contextMenuEvent` override, and adding one would mean changing the class declaration. `Qt::CustomContextMenu` with a connection to `customContextMenuRequested` needs no new member, and the constructor already wires things up with `connect` elsewhere. For a scroll area such as this view, Qt gives the position in viewport coordinates, so `indexAt(pos)` takes it directly and `viewport()->mapToGlobal(pos)` places the menu. A click on empty space finds no valid index and shows no menu.

Because a right press no longer marks the row, the user needs to see which folder the menu is about. I put the name in the first entry, as in Open "Portraits". A folder called R&D needs care here, because Qt reads a single ampersand in an action's text as a mnemonic marker. Doubling the ampersand makes the entry read R&D.

Open has to count as the user's own move, because a selection made by code asks for nothing. Calling `setCurrentIndex` between `BeginInput` and `EndInput` gives exactly that, through the same route as a left press. The main window compares `GetSelectedFolder` with the folder it goes to, and after Open the two probably agree already. For the folder that is already selected the entry is disabled, since choosing it would move nothing.

The menu stays up while the event loop runs, and in that time the model may read, remove or rename folders. A plain `QModelIndex` held by the entries could go stale. I hold a `QPersistentModelIndex` instead, which follows its row and becomes invalid if the row goes away. Open and the collapse entry check it before acting. The copy entry relies on `PathOf`, which gives an empty string for no row, and an empty path leaves the clipboard untouched. I use `popup` with `WA_DeleteOnClose` rather than `exec`, so no nested event loop runs inside the handler and the menu cleans up after itself.

For copying, the stock handling in `QAbstractItemView` answers the copy key with the current row's display text. With `/home/a/Iceland` selected, the copy key today puts `Iceland` on the clipboard. With the new check in `keyPressEvent` it puts `/home/a/Iceland` there, the same text that the menu entry gives for that folder. With nothing selected the clipboard keeps what it had. The key is handled before `BeginInput`, since copying moves nothing, but `m_strShown` is still cleared as for any other key.

I considered putting a file address on the clipboard next to the text. That would turn the entry from copying a path into copying a folder, and a later paste in a file manager could duplicate a whole directory. Plain text matches the label. `PathToQString` is the conversion this program already uses for paths, so pasted text can be turned back into the same bytes inside the program by `PathFromQString`.

Collapsing needs a definition of "other". The folder the menu was opened on keeps its own branch as it stands, and the folders above it stay open. I also keep the folders above the current folder open, because otherwise the selected row could vanish when the menu is used somewhere else in the tree. Everything else is collapsed, including folders under an already closed parent: the view remembers those as expanded, and they would reappear on the next opening.

Take `/`, `/home`, `/home/a`, `/home/b` and `/mnt` all open, with `/home/a` current. Today the user has to close `/home/b` and `/mnt` one at a time. With the menu opened on `/home/a`, the collapse entry closes those two and leaves `/`, `/home` and `/home/a` open. If the menu is opened on `/mnt` instead, `/home/a` and `/home/b` close, while `/home` stays open because it leads to the current folder. The walk uses `rowCount`, which covers rows the model has already made, so collapsing should start no new reads. On the top folder there are no other branches, so the entry is disabled there. Rows shift when branches close, so a final `scrollTo` keeps the chosen folder in view.

A test should send a right press and release to a folder that is not current, and expect no `NavigateRequested` and an unchanged `GetSelectedFolder`. It can then emit `customContextMenuRequested` at that row, find the menu by its object name, and trigger each entry. Open should emit the signal once with the folder's path, the copy entry should leave the full path on the clipboard, and the collapse entry should be checked with `isExpanded` on a kept and a closed branch. The copy key deserves its own case.

Two things still have to be checked by hand. One is the keyboard's menu key, where Qt chooses the position and should land on the current row when that row is on screen. The other is whether a window-wide copy shortcut takes the key before the tree receives it, in which case the menu entry remains the way to copy the path. Left presses and the other keys go through the same handling as before.

@@ -6,14 +6,62 @@
  * a selection made by code asks for nothing. m_strShown holds the folder SelectFolder chose; while
  * it is set, the model's reads and relayouts bring that folder back into view, and a press, key or
  * wheel clears it.
+ *
+ * The right button and the copy key stay out of the view's own handling. A right press moves
+ * nothing: it leaves the folder under it to the context menu, whose Open entry counts as the
+ * user's move. The copy key takes the selected folder's whole path.
  */
 #include "browser/ui/CShellTreeCtrl.h"
 
 #include "browser/ui/CFolderTreeModel.h"
 #include "common/PathStrings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
+
+namespace {
+
+// Puts a folder's path on the clipboard as text; an empty path leaves the clipboard as it is.
+void CopyPath(const std::string& strPath)
+{
+    if (!strPath.empty())
+        QGuiApplication::clipboard()->setText(PathToQString(strPath));
+}
+
+// Whether the folder is the top of the branch or lies somewhere under it.
+bool IsInBranch(const QModelIndex& folder, const QModelIndex& branch)
+{
+    for (QModelIndex index = folder; index.isValid(); index = index.parent()) {
+        if (index == branch)
+            return true;
+    }
+    return false;
+}
+
+// Collapses the branches under parent, except the kept folder's own branch and the folders above
+// the kept and the current folder. Folders under a closed one are collapsed too: the view would
+// open them again together with it.
+void CollapseOthers(QTreeView& tree, const QModelIndex& parent, const QModelIndex& kept, const QModelIndex& current)
+{
+    const QAbstractItemModel* pModel = tree.model();
+    for (int nRow = 0; nRow < pModel->rowCount(parent); ++nRow) {
+        const QModelIndex index = pModel->index(nRow, 0, parent);
+        if (index == kept)
+            continue;
+        if (!IsInBranch(kept, index) && !IsInBranch(current.parent(), index))
+            tree.collapse(index);
+        CollapseOthers(tree, index, kept, current);
+    }
+}
+
+} // namespace
 
 CShellTreeCtrl::CShellTreeCtrl(QWidget* pParent)
     : QTreeView(pParent)
@@ -43,6 +91,45 @@
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex clicked = indexAt(pos);
+        if (!clicked.isValid())
+            return;
+        // Folders can come and go while the menu is open: the persistent index follows the row,
+        // and is invalid once the row is gone.
+        const QPersistentModelIndex folder(clicked);
+        auto* pMenu = new QMenu(this);
+        pMenu->setObjectName(QStringLiteral("FolderTreeMenu"));
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // The row is not marked by the right press, so the menu names its folder. A single "&"
+        // would be taken for a mnemonic.
+        QString strName = m_pModel->fileName(clicked);
+        strName.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* pOpen = pMenu->addAction(tr("Open \"%1\"").arg(strName));
+        pOpen->setEnabled(GetSelectedFolder() != m_pModel->PathOf(clicked));
+        connect(pOpen, &QAction::triggered, this, [this, folder] {
+            if (!folder.isValid())
+                return;
+            BeginInput();
+            setCurrentIndex(folder);
+            EndInput();
+        });
+
+        QAction* pCopy = pMenu->addAction(tr("Copy Path"));
+        connect(pCopy, &QAction::triggered, this, [this, folder] { CopyPath(m_pModel->PathOf(folder)); });
+
+        QAction* pCollapse = pMenu->addAction(tr("Collapse Other Branches"));
+        pCollapse->setEnabled(clicked.parent().isValid()); // the top folder has no others
+        connect(pCollapse, &QAction::triggered, this, [this, folder] {
+            if (!folder.isValid())
+                return;
+            CollapseOthers(*this, QModelIndex(), folder, currentIndex());
+            scrollTo(folder);
+        });
+        pMenu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 void CShellTreeCtrl::RefreshDrives()
@@ -68,6 +155,9 @@
     // A press means the user is moving about the tree, so the selected folder is no longer pulled
     // back into view.
     m_strShown.clear();
+    // Navigating here could scroll another folder under the pointer before the menu opens.
+    if (pEvent->button() == Qt::RightButton)
+        return;
     BeginInput();
     QTreeView::mousePressEvent(pEvent);
     EndInput();
@@ -75,6 +165,9 @@
 
 void CShellTreeCtrl::mouseReleaseEvent(QMouseEvent* pEvent)
 {
+    // The view was not given the press either.
+    if (pEvent->button() == Qt::RightButton)
+        return;
     BeginInput();
     QTreeView::mouseReleaseEvent(pEvent);
     EndInput();
@@ -83,6 +176,12 @@
 void CShellTreeCtrl::keyPressEvent(QKeyEvent* pEvent)
 {
     m_strShown.clear();
+    // The view itself would copy the folder's shown name, not its path.
+    if (pEvent->matches(QKeySequence::Copy)) {
+        CopyPath(GetSelectedFolder());
+        pEvent->accept();
+        return;
+    }
     BeginInput();
     QTreeView::keyPressEvent(pEvent);
     EndInput();
